In convert(), the output buffer handling around iconv() is written out twice, once for the main loop and once for the closing bytes. Keep it in one place so the two cannot drift apart. Converted output must stay byte for byte the same.

convert() talks to iconv() through a 4096-byte buffer, and each call that produces output needs the same ritual: point o at buf, set oLeft to the buffer size, call iconv(), then append o - buf bytes to out. The loop does this for the input, and the tail does it again with null input pointers so that a stateful encoding can write its closing bytes. Only the two input arguments differ. Anyone who changes the buffer or the append has to remember both copies, and a slip in the tail would be easy to miss, because the callers that name an encoding mostly use WINDOWS-1250, which has no closing bytes.

I put the ritual into a local lambda, step, which takes the input pointer and the remaining count and returns iconv()'s result. The buffer moves inside it, since nothing else needs it. A free function would also work, but it would have to be passed cd and out each time, and the lambda simply captures them. Folding the closing call into the loop would save a call site too, but it would complicate the loop condition, which now says plainly that input remains.

Two details must survive. The append has to come before the result is checked, because a call that stops early has already converted something; step keeps that order, and its comment now carries the explanation. The loop also reads errno after the append, and that sequence is unchanged. A call that merely resets the converter and passes no output buffer is a different operation, so it should not go through step, which would append any closing bytes.

For 5000 ASCII bytes decoded from WINDOWS-1250, the first pass fills 4096 bytes and fails with E2BIG, and the second writes the other 904; this holds before and after. Encoding "あ" to ISO-2022-JP should give five bytes from the loop and three closing bytes from the tail, eight in all, both ways. A test should pin down these two cases: output longer than the buffer, and a stateful target whose closing sequence must be present.

@@ -39,14 +39,18 @@
     // iconv() wants a non-const pointer but only reads the input.
     char* in = const_cast<char*>(input.constData());
     size_t inLeft = size_t(input.size());
-    char buf[4096];
-    while (inLeft > 0) {
+    // Makes one iconv() call and appends what it wrote. The output is appended before the result is
+    // checked, as a call that stops early has still converted what came before.
+    const auto step = [&](char** src, size_t* srcLeft) {
+        char buf[4096];
         char* o = buf;
         size_t oLeft = sizeof buf;
-        const size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-        // Appended before the result is checked, as a call that stops early has still converted
-        // what came before.
+        const size_t r = iconv(cd, src, srcLeft, &o, &oLeft);
         out.append(buf, qsizetype(o - buf));
+        return r;
+    };
+    while (inLeft > 0) {
+        const size_t r = step(&in, &inLeft);
         if (r == size_t(-1)) {
             // The buffer is full; the next round goes on from where `in` now stands.
             if (errno == E2BIG)
@@ -63,10 +67,7 @@
     }
     // Stateful encodings may need closing bytes to return to the initial state; this call writes
     // them.
-    char* o = buf;
-    size_t oLeft = sizeof buf;
-    iconv(cd, nullptr, nullptr, &o, &oLeft);
-    out.append(buf, qsizetype(o - buf));
+    step(nullptr, nullptr);
     iconv_close(cd);
     return out;
 }
